When a path test fails, the output says too little to locate the fault. A wrong root length shows up as two bare numbers, a wrong same-path answer as a bare true or false, and a walk towards the root that never ends as a long list that does not match. Make these failures explain themselves: state which path rules applied, the root that was found and the path after trimming, and say outright when a walk has not ended. These tests run on every platform, so the output should be enough to diagnose a failure. What is checked must stay the same.

The root tests compare `c4dhost::PathRootLength` with a literal number through `EXPECT_EQ`. If one of them fails, googletest prints the call as written, the value it returned and the expected value. That proves something is wrong, but the reader has to count characters in an escaped literal to find out where the root was cut.

The comparison tests say even less. `EXPECT_TRUE(c4dhost::SamePath(...))` and its `EXPECT_FALSE` counterpart can only report that a Boolean was the wrong way round. Case, separator kind, trailing separators and the difference between a drive root and a drive-relative path all feed into that one answer. The output gives no hint which of them went wrong.

`WalkUp` has a related weakness. Its loop stops when `current` is empty or when `guard` reaches 20, and it returns `visited` in both cases without saying which one happened. A `PathDirectory` that never reaches the empty path therefore appears only as a vector mismatch, and the reader has to notice the repetition and connect it with the cap.

The cause is the same in all three places: the facts that explain the result are cheap to obtain, but they never reach the failure message. I want one helper, `Describe`, that turns a path and a style into a sentence with the path, the name of the rules, the root as text with its length, and the trimmed path. It relies on `PathRootLength` and `TrimmedPath`, which the path library already declares, and on `Text`, which the tests already use. It takes a `const String&`, so string literals convert implicitly and `WalkUp` can pass `current` directly.

For the root checks I use a small function, `RootIs`, that returns `testing::AssertionResult`. I could instead append a streamed message to each `EXPECT_EQ`, but then every line would have to repeat its path and style, and a copied line could easily describe the wrong path. With `RootIs` the path is written once, and the message always concerns the path that was tested. The expectation itself stays at the call site, so the reported line number is still that of the failing case.

`Same` needs slightly more care because it is used in both senses. An assertion result prints its message whenever the surrounding expectation fails, including when `EXPECT_FALSE` receives a success. I therefore attach the description of both paths to either outcome, so a wrong "same" is explained as well as a wrong "different". This means the descriptions are built on passing runs too, which costs a few short strings per check and is harmless in a unit test.

As an example, suppose `PathRootLength` returned 2 for `"C:\\Users"` under `kWin`. The present check reports the values 2 and 3. The new check reports: expected a root of length 3, got "C:\Users" under Windows rules: root "C:" of length 2, trimmed to "C:\Users". The reader sees at once that the separator was left out of the root. Likewise, if `SamePath` wrongly treated `"C:\\"` and `"C:"` as equal, the present output is just true where false was expected. The new output shows roots of length 3 and 2 next to each other, which points at the comparison and not at the root detection.

For the walk, suppose `PathDirectory` returned "D:/" for "D:/". Starting from "D:/Host/plugins/", the present helper returns 20 entries, most of them "D:/", and leaves the interpretation to the reader. The new helper also reports that walking up from that path has not ended after 20 paths, and describes "D:/" as the next one. The condition is `current.Content()` after the loop, not a test of the counter, so a walk that ends on exactly the twentieth path is not reported as endless. `ADD_FAILURE` does not abort, so the function still returns `visited`, and the caller's comparison still adds the full list to the output.

The checks must not weaken. `RootIs` still requires exact equality with the same number, `Same` passes on the answer of `SamePath` unchanged, and each path, style and expected value is carried over as it stands. The comment on the guard changes with the code, because a walk that runs into the cap is now reported in its own right and no longer only through the comparison that follows.

No separate test is needed for the messages, since the existing cases exercise both new assertion functions and pin the same path behaviour as before. One limit is worth accepting: `Describe` asks the library under test for the root and the trimmed path, so a fault there appears in the text too. That is what I want from a diagnostic, because the verdict still rests on the literal expectations while the message shows what the library actually computed.

@@ -32,6 +32,30 @@
   return Text(c4dhost::JoinPaths(parent, child, style));
 }
 
+// What the library makes of a path, for failure messages: the rules in force, the root it finds
+// and what trimming leaves.
+std::string Describe(const String& path, PathStyle style) {
+  const maxon::Int32 root = c4dhost::PathRootLength(path, style);
+  return "\"" + Text(path) + "\" under " + (style == kWin ? "Windows" : "POSIX") +
+         " rules: root \"" + Text(path.Left(root)) + "\" of length " + std::to_string(root) +
+         ", trimmed to \"" + Text(c4dhost::TrimmedPath(path, style)) + "\"";
+}
+
+// Succeeds when the root of path has exactly this length; a failure shows where it was cut.
+testing::AssertionResult RootIs(const char* path, PathStyle style, maxon::Int32 length) {
+  if (c4dhost::PathRootLength(path, style) == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a root of length " << length << ", got " << Describe(path, style);
+}
+
+// The answer of SamePath. Both outcomes carry the description, so that EXPECT_FALSE explains a
+// wrong match as well as EXPECT_TRUE explains a missing one.
+testing::AssertionResult Same(const char* a, const char* b, PathStyle style) {
+  const bool same = c4dhost::SamePath(a, b, style);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(a, style) << " versus " << Describe(b, style);
+}
+
 // Every directory visited walking up from path, path included.
 std::vector<std::string> WalkUp(const char* path, PathStyle style = kWin) {
   // Collects each path before stepping to its parent, so the input itself comes first and the walk
@@ -39,10 +63,14 @@
   std::vector<std::string> visited;
   String current(path);
   // The guard caps the walk at 20 steps, so a PathDirectory that never reaches an empty result
-  // fails the expectation instead of looping forever.
+  // is reported below instead of looping forever.
   for (int guard = 0; current.Content() && guard < 20; ++guard) {
     visited.push_back(Text(current));
     current = c4dhost::PathDirectory(current, style);
+  }
+  if (current.Content()) {
+    ADD_FAILURE() << "walking up from \"" << path << "\" has not ended after " << visited.size()
+                  << " paths; next is " << Describe(current, style);
   }
   return visited;
 }
@@ -50,18 +78,18 @@
 TEST(WindowsPathRoots, DriveNetworkShareAndCurrentDrive) {
   // A drive root counts the letter, colon and separator, so "C:\Users" gives 3; the drive-relative
   // "C:Users" has no separator and gives 2.
-  EXPECT_EQ(c4dhost::PathRootLength("C:\\Users", kWin), 3);
-  EXPECT_EQ(c4dhost::PathRootLength("c:/Users", kWin), 3);
-  EXPECT_EQ(c4dhost::PathRootLength("C:Users", kWin), 2);
+  EXPECT_TRUE(RootIs("C:\\Users", kWin, 3));
+  EXPECT_TRUE(RootIs("c:/Users", kWin, 3));
+  EXPECT_TRUE(RootIs("C:Users", kWin, 2));
   // A network root spans both leading separators, the server and the share: 2 + 6 + 1 + 5 = 14;
   // the separator after the share is not part of it. A server with no share is all root, and a
   // lone leading backslash roots at the current drive with length 1.
-  EXPECT_EQ(c4dhost::PathRootLength("\\\\server\\share\\hdri", kWin), 14);
-  EXPECT_EQ(c4dhost::PathRootLength("//server/share", kWin), 14);
-  EXPECT_EQ(c4dhost::PathRootLength("\\\\server", kWin), 8);
-  EXPECT_EQ(c4dhost::PathRootLength("\\Users", kWin), 1);
-  EXPECT_EQ(c4dhost::PathRootLength("Packs\\a", kWin), 0);
-  EXPECT_EQ(c4dhost::PathRootLength("C:\\Users", kPosix), 0);
+  EXPECT_TRUE(RootIs("\\\\server\\share\\hdri", kWin, 14));
+  EXPECT_TRUE(RootIs("//server/share", kWin, 14));
+  EXPECT_TRUE(RootIs("\\\\server", kWin, 8));
+  EXPECT_TRUE(RootIs("\\Users", kWin, 1));
+  EXPECT_TRUE(RootIs("Packs\\a", kWin, 0));
+  EXPECT_TRUE(RootIs("C:\\Users", kPosix, 0));
 }
 
 TEST(WindowsPathDirectory, WalkingUpFromThePluginEndsAtTheDrive) {
@@ -149,13 +177,13 @@
   // Under Windows rules case, separator kind and trailing separators are ignored; "C:\" and "C:"
   // still differ, since one is a drive root and the other drive-relative. POSIX rules keep case
   // but still ignore a trailing slash.
-  EXPECT_TRUE(c4dhost::SamePath("C:\\Users\\Ann\\", "c:/users/ann", kWin));
-  EXPECT_TRUE(c4dhost::SamePath("\\\\NAS\\hdri", "\\\\nas\\HDRI\\", kWin));
-  EXPECT_FALSE(c4dhost::SamePath("C:\\Users", "C:\\Users\\Ann", kWin));
-  EXPECT_FALSE(c4dhost::SamePath("C:\\", "C:", kWin));
-  EXPECT_FALSE(c4dhost::SamePath("C:\\Users", "D:\\Users", kWin));
-  EXPECT_FALSE(c4dhost::SamePath("/home/User", "/home/user", kPosix));
-  EXPECT_TRUE(c4dhost::SamePath("/home/user/", "/home/user", kPosix));
+  EXPECT_TRUE(Same("C:\\Users\\Ann\\", "c:/users/ann", kWin));
+  EXPECT_TRUE(Same("\\\\NAS\\hdri", "\\\\nas\\HDRI\\", kWin));
+  EXPECT_FALSE(Same("C:\\Users", "C:\\Users\\Ann", kWin));
+  EXPECT_FALSE(Same("C:\\", "C:", kWin));
+  EXPECT_FALSE(Same("C:\\Users", "D:\\Users", kWin));
+  EXPECT_FALSE(Same("/home/User", "/home/user", kPosix));
+  EXPECT_TRUE(Same("/home/user/", "/home/user", kPosix));
 }
 
 }  // namespace
